The device-call tests look only at the number each call returns, yet every call also says why it failed. A silent terminal, an answer of the wrong length, a closed link and a missing device all count as the same 0, so a wrong or missing reason would go unnoticed. Please have the tests check the reason in those cases, as well as for a busy port, a negative port number and a zero baud rate. Refused ring texts should give some reason, and calls that succeed, including after unanswered attempts, should give none.

The calls under test return a `Called`, which holds the export's result in `value` and a `Failure` that explains it. The present tests take `.value` at once and drop the rest. The lambdas in `RecordCalls` do this for all five device-information calls, because `RecordCall::call` is declared to return `std::int32_t`. By the time a test body sees the result, the reason is already gone.

That matters because the reason is what the exports turn into the thread's last error. A caller who gets 0 from a version query has only that reason to tell an unplugged terminal from one that answers nonsense. A regression that reports every failure as "no answer", or that forgets to set a reason, would leave the present assertions green.

Take the version call with an answer one byte short, which is 11 bytes against 12. The present assertion in the wrong-length test is that the call yields 0. A result of value 0 with reason `kNoAnswer` satisfies it, and so does value 0 with `kNone`. Under the new check only value 0 together with `kBadAnswer` passes, so both of those wrong results fail the test and print the value and the reason number that came back.

The silent terminal is the opposite case. `GetVersion` there returns 0 after four requests, and the test compares just that 0 and the request log. With the new check the reason must be `kNoAnswer`, which is 7, so a result carrying `kBadAnswer`, which is 8, no longer slips through. The sequence-number checks after it stay as they are, since they concern the attempts and not the result.

The natural place to start is the table. If `RecordCall::call` returns `Called` and the lambdas hand back the whole result, every table-driven test can judge both halves. I prefer this to adding a second callable per entry that fetches the reason, because two invocations would mean two exchanges, and the request-count checks would then be about the wrong thing. Codes, payloads and record sizes in the table do not change.

For the judging itself I want small predicates that return `::testing::AssertionResult`: `Succeeds`, `FailsFor` and `FailsAndSaysWhy`. Writing two `EXPECT_EQ` lines at each site would also work, but it is easy to write the first and forget the second, which is exactly today's gap. A bare comparison of `Reason` values would also print poorly, as it is a scoped enum, so a shared `Describe` gives value, reason number and detail in the message.

Success needs the same care as failure. `Succeeds` requires value 1 and no reason, because a stale or spurious reason beside a good result would probably end up as a misleading last error. The most interesting success is one that follows failed attempts. With `kShort` a call has four attempts, so ignoring requests 1, 2 and 3 leaves exactly the fourth to be answered, and the result must then carry `kNone`.

The silent case deserves to run over the whole table and not just the version call. Doing that with `kShort` would cost four waits of 300 ms per call, so the new test sets a 50 ms time-out and no retries through `set_timing`; retry counting already has its own test. It waits for six logged requests before comparing the codes, because the simulator logs on its own thread and a direct comparison could run too early.

A closed link has two forms: one that was open and has been closed, and one that was never opened. Both should report `kNotOpen`, and I run every record call against both. The record is filled with 0xCC and must keep those bytes, and the terminal's log must stay empty after a short pause. The pause is the same device the ring-length test uses for showing that nothing was sent.

The ring calls get the weakest of the three predicates for refused text. Three over-long texts and a null pointer all have to return 0 and carry some reason. I expect `kArgument` for all of them, but the vocabulary also has `kRefused`, and which one the over-long case uses still has to be checked in the implementation. Pinning a guess would make the test assert something nobody has settled, while requiring a reason at all already catches the case that leaves the caller with nothing.

Opening the link has its own set of reasons. The existing check of COM9 mapped to `/nonexistent` can say `kNoDevice`, since a path that is not there is how the link defines that failure. I leave the later `SetBaudrate` on the fresh context without a reason check, because what the reopened port name resolves to without the environment variable may depend on the machine.

The new open test covers the other causes that a pseudo-terminal can produce reliably. Port number -1 and baud rate 0 are bad arguments, the latter through both `SetBaudrate` and `VorkInit`. A second context asking for the port that `ctx_` holds must hear `kPortBusy`, and `ctx_` must still answer afterwards. After a zero rate the port stays held but unconfigured, so I send no request in that state. I only show that a proper init then succeeds without a reason and that the terminal answers again.

Checking that a record is untouched now happens in three tests, so the `std::all_of` expression becomes a helper, `Untouched`, which the wrong-length test uses as well. It tests the same thing as before, every byte equal to 0xCC. The guard-byte check in the successful-copy test looks at just the tail of its buffer, so it keeps its own expression.

The comment at the top of the file counts three things that the table-driven tests check and lists what the others cover. That count stops being true, so the comment has to describe the reasons, the silent terminal and the closed link too. The mapping from exchange outcomes to reasons is the one thing I take from the declared vocabulary: a refused payload is a bad answer, exhausted attempts are no answer, and a closed link is not open.

@@ -1,11 +1,11 @@
 /*
  * Tests the device-information, ring and link-control calls against a simulated terminal, through
  * a call context opened in SetUp. A table pairs each record call with its request code, expected
- * payload and record size. The table-driven tests check three things for every entry: the request
- * log, that the answer is copied byte for byte into the caller's buffer, and that an answer of the
- * wrong length fails without touching the buffer. The other tests cover retries to a silent
- * terminal, ring text conversion and its length limit, and how init, uninit and baud changes move
- * or keep the link.
+ * payload and record size. The table-driven tests check for every entry the request log, that the
+ * answer is copied byte for byte into the caller's buffer, and that a wrong length, a silent
+ * terminal and a closed link each fail for their own reason without touching the buffer. The other
+ * tests cover retries to a silent terminal, ring text conversion and its length limit, how init,
+ * uninit and baud changes move or keep the link, and why an open is refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +50,50 @@
   // The exact answer length the call accepts, which is also the number of bytes it writes into the
   // caller's record.
   std::size_t record_bytes;
-  std::function<std::int32_t(link::CallContext&, void*)> call;
+  std::function<Called(link::CallContext&, void*)> call;
 };
+
+std::string Describe(const Called& called) {
+  return "value " + std::to_string(called.value) + ", reason " +
+         std::to_string(static_cast<std::int32_t>(called.failure.reason)) + ", detail \"" +
+         called.failure.detail + "\"";
+}
+
+// The result is 1 and no reason stands beside it.
+::testing::AssertionResult Succeeds(const Called& called) {
+  if (called.value == 1 && !called.failure.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(called);
+}
+
+// The result is 0 and the reason is exactly this one.
+::testing::AssertionResult FailsFor(const Called& called, Reason reason) {
+  if (called.value == 0 && called.failure.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(called) << "; expected reason " << static_cast<std::int32_t>(reason);
+}
+
+// The result is 0 and there is a reason, whichever it is.
+::testing::AssertionResult FailsAndSaysWhy(const Called& called) {
+  if (called.value == 0 && called.failure.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(called);
+}
+
+// Whether a record filled with 0xCC before the call still holds nothing else.
+bool Untouched(const std::vector<std::byte>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](std::byte b) { return b == std::byte{0xCC}; });
+}
 
 // The store-information entry sends its argument 0xDEADBEEF as four little-endian bytes, EF BE AD
 // DE.
 std::vector<RecordCall> RecordCalls() {
   return {
-      {"version", 0, {}, 12, [](auto& c, void* r) { return GetVersion(c, r).value; }},
-      {"memory status", 1, {}, 12, [](auto& c, void* r) { return GlobalMemoryStatus(c, r).value; }},
-      {"power status",
-       2,
-       {},
-       24,
-       [](auto& c, void* r) { return GetSystemPowerStatus(c, r).value; }},
+      {"version", 0, {}, 12, [](auto& c, void* r) { return GetVersion(c, r); }},
+      {"memory status", 1, {}, 12, [](auto& c, void* r) { return GlobalMemoryStatus(c, r); }},
+      {"power status", 2, {}, 24, [](auto& c, void* r) { return GetSystemPowerStatus(c, r); }},
       {"store information", 3, Bytes({0xEF, 0xBE, 0xAD, 0xDE}), 8,
-       [](auto& c, void* r) { return GetStoreInformation(c, r, 0xDEADBEEF).value; }},
-      {"system information", 4, {}, 80, [](auto& c, void* r) { return GetSystemInfo(c, r).value; }},
+       [](auto& c, void* r) { return GetStoreInformation(c, r, 0xDEADBEEF); }},
+      {"system information", 4, {}, 80, [](auto& c, void* r) { return GetSystemInfo(c, r); }},
   };
 }
 
@@ -77,7 +104,7 @@
     // Eight 0xCC guard bytes follow the record, so any write past record_bytes shows up in the
     // last check.
     std::vector<std::byte> record(call.record_bytes + 8, std::byte{0xCC});
-    ASSERT_EQ(call.call(ctx_, record.data()), 1);
+    ASSERT_TRUE(Succeeds(call.call(ctx_, record.data())));
     const auto requests = terminal_.sim().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, call.code);
@@ -102,11 +129,10 @@
                            static_cast<int>(call.record_bytes) + delta};
       terminal_.sim().AddFault(fault);
       std::vector<std::byte> record(call.record_bytes, std::byte{0xCC});
-      EXPECT_EQ(call.call(ctx_, record.data()), 0);
+      EXPECT_TRUE(FailsFor(call.call(ctx_, record.data()), Reason::kBadAnswer));
       // One request only: a wrong length is not retried.
       EXPECT_EQ(terminal_.sim().Requests().size(), 1u);
-      EXPECT_TRUE(std::all_of(record.begin(), record.end(),
-                              [](std::byte b) { return b == std::byte{0xCC}; }));
+      EXPECT_TRUE(Untouched(record));
     }
   }
 }
@@ -115,7 +141,7 @@
   // The pattern makes the terminal ignore every request.
   terminal_.sim().AddFault(*termsim::ParseFault("ignore@*"));
   std::array<std::byte, 12> record{};
-  EXPECT_EQ(GetVersion(ctx_, record.data()).value, 0);
+  EXPECT_TRUE(FailsFor(GetVersion(ctx_, record.data()), Reason::kNoAnswer));
   const auto requests = terminal_.sim().Requests();
   // Four requests: the first attempt plus kShort's three retries.
   ASSERT_EQ(requests.size(), 4u);
@@ -158,21 +184,77 @@
   const std::u16string too_long(260, u'r');
   EXPECT_EQ(RingW(ctx_, fits.c_str()).value, 1);
   terminal_.sim().ClearLog();
-  EXPECT_EQ(RingW(ctx_, too_long.c_str()).value, 0);
-  EXPECT_EQ(Ring(ctx_, std::string(256, 'r').c_str()).value, 0);
-  EXPECT_EQ(RingW(ctx_, std::u16string(130, u'\u00E9').c_str()).value, 0) << "260 bytes in UTF-8";
-  EXPECT_EQ(RingW(ctx_, nullptr).value, 0);
+  EXPECT_TRUE(FailsAndSaysWhy(RingW(ctx_, too_long.c_str())));
+  EXPECT_TRUE(FailsAndSaysWhy(Ring(ctx_, std::string(256, 'r').c_str())));
+  EXPECT_TRUE(FailsAndSaysWhy(RingW(ctx_, std::u16string(130, u'\u00E9').c_str())))
+      << "260 bytes in UTF-8";
+  EXPECT_TRUE(FailsAndSaysWhy(RingW(ctx_, nullptr)));
   // The simulator logs requests on its own thread, so the pause gives any stray request time to
   // appear.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(terminal_.sim().Requests().empty());
 }
 
+TEST_F(DeviceCallsTest, EachCallToASilentTerminalFailsForNoAnswer) {
+  // One short attempt per call keeps this quick; the retries have a test of their own.
+  ctx_.set_timing({.response_timeout = 50ms, .retry_count = 0});
+  terminal_.sim().AddFault(*termsim::ParseFault("ignore@*"));
+  for (const auto& call : RecordCalls()) {
+    SCOPED_TRACE(call.name);
+    std::vector<std::byte> record(call.record_bytes, std::byte{0xCC});
+    EXPECT_TRUE(FailsFor(call.call(ctx_, record.data()), Reason::kNoAnswer));
+    EXPECT_TRUE(Untouched(record));
+  }
+  EXPECT_TRUE(FailsFor(Ring(ctx_, "hi"), Reason::kNoAnswer));
+  ASSERT_TRUE(terminal_.sim().WaitForRequests(6, 1000ms));
+  EXPECT_EQ(terminal_.Codes(), (std::vector<int>{0, 1, 2, 3, 4, 24}));
+}
+
+TEST_F(DeviceCallsTest, ACallThatRecoversLeavesNoReason) {
+  // Only the last of the four attempts that kShort allows is answered.
+  for (const char* fault : {"ignore@1", "ignore@2", "ignore@3"}) {
+    terminal_.sim().AddFault(*termsim::ParseFault(fault));
+  }
+  std::array<std::byte, 12> record{};
+  EXPECT_TRUE(Succeeds(GetVersion(ctx_, record.data())));
+  EXPECT_EQ(terminal_.sim().Requests().size(), 4u);
+}
+
+TEST_F(DeviceCallsTest, EachCallOnAClosedLinkFailsForNotOpenWithNothingSent) {
+  ASSERT_TRUE(Succeeds(VorkUninit(ctx_)));
+  link::CallContext never_opened(kShort);
+  for (const auto& call : RecordCalls()) {
+    SCOPED_TRACE(call.name);
+    std::vector<std::byte> record(call.record_bytes, std::byte{0xCC});
+    EXPECT_TRUE(FailsFor(call.call(ctx_, record.data()), Reason::kNotOpen));
+    EXPECT_TRUE(FailsFor(call.call(never_opened, record.data()), Reason::kNotOpen));
+    EXPECT_TRUE(Untouched(record));
+  }
+  EXPECT_TRUE(FailsFor(Ring(ctx_, "hi"), Reason::kNotOpen));
+  // As for the refused ring texts: time for a stray request to appear.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(terminal_.sim().Requests().empty());
+}
+
+TEST_F(DeviceCallsTest, ARefusedOpenSaysWhyAndTheNextOneStartsClean) {
+  link::CallContext second(kShort);
+  EXPECT_TRUE(FailsFor(VorkInit(second, -1, 115200, 0), Reason::kArgument));
+  EXPECT_TRUE(FailsFor(VorkInit(second, terminal_.number(), 115200, 0), Reason::kPortBusy));
+  std::array<std::byte, 12> record{};
+  EXPECT_TRUE(Succeeds(GetVersion(ctx_, record.data()))) << "the holder keeps its link";
+
+  // A zero rate leaves the port held but not configured; a proper init puts that right.
+  EXPECT_TRUE(FailsFor(SetBaudrate(ctx_, 0), Reason::kArgument));
+  EXPECT_TRUE(FailsFor(VorkInit(ctx_, terminal_.number(), 0, 0), Reason::kArgument));
+  EXPECT_TRUE(Succeeds(VorkInit(ctx_, terminal_.number(), 115200, 0)));
+  EXPECT_TRUE(Succeeds(GetVersion(ctx_, record.data())));
+}
+
 TEST_F(DeviceCallsTest, LinkControlKeepsItsSettingsOnFailure) {
   link::CallContext fresh(kShort);
   EXPECT_EQ(fresh.link().compression(), 1) << "compression is on after load";
   ::setenv("VORK_COM9", "/nonexistent", 1);
-  EXPECT_EQ(VorkInit(fresh, 9, 115200, 0).value, 0);
+  EXPECT_TRUE(FailsFor(VorkInit(fresh, 9, 115200, 0), Reason::kNoDevice));
   ::unsetenv("VORK_COM9");
   EXPECT_EQ(fresh.link().compression(), 1) << "a failed init keeps the flag";
   ::unsetenv("VORK_COM0");
